The SYSTEMTIME tests read converted text back only through the UTF-32 call, so a fault confined to the UTF-8 or UTF-16 conversion goes unnoticed. Wherever these tests check a converted text, all three widths should be required to give it. For the samples compared with Python, the reported string size should also match the expected text, and any failure should identify its sample.

The helper `text_of` converts a SYSTEMTIME with `tempo_systemtime_copy_to_utf32_string` alone and returns the narrowed result. The loop that compares samples with Python's answers goes through that helper, so it exercises a single unit width. The program also offers `tempo_systemtime_copy_to_utf8_string` and `tempo_systemtime_copy_to_utf16_string`, with the same parameters apart from the unit type. If the UTF-16 call alone wrote a wrong digit, `text_of` would still return the correct UTF-32 text and the comparison would pass. The loop also never asks `tempo_systemtime_get_string_size` about its samples, although a caller who allocates a buffer from that size depends on it agreeing with the text.

I want the extra widths inside `text_of` rather than in a separate test with a few fixed values. That way each text requested through the helper covers all three calls, and the Python comparison extends to them at no extra cost in expected data. Because the three signatures differ only in the unit type, one template, `text_through`, can take the conversion function as a parameter and deduce the unit from it. It keeps the 80-unit buffer, the check for a return value of 1 and the error text on failure. `text_of` still returns the UTF-32 text, so its callers do not change, and it compares the other two texts with that one.

The size check belongs in the sample loop, because Python's line is an independent source for the length. I do not put it in `text_of`, since there it would only compare the program with itself. The size counts the terminator, so the right value is the length of the expected line plus one. Both kinds of answer are covered under the flags 0x80010302: an ISO text for valid fields and the hexadecimal field list for the rest.

Take the fields for 2021-01-05 13:45:07.123 with day of week 2. Today the loop checks only that the UTF-32 call gives "2021-01-05T13:45:07.123Z". With the new checks the UTF-8 and UTF-16 calls must give the same 24 characters, and the reported size must be 25. For 29 February 1900, which does not exist, the expected text is the 57-character field list. All three widths must produce it, and the size must be 58.

One consequence needs care. The loop currently streams `lines[ entry ]` into its own assertion, but a mismatch found inside `text_of` would not carry that message, and among thousands of samples it would be hard to trace. A `SCOPED_TRACE` with the input line, placed at the top of the loop body, attaches the line to failures in the helper as well as to those in the loop, so the streamed copy becomes redundant. The width comparisons are non-fatal and labelled UTF-8 or UTF-16, so one run can show whether one width or both are wrong.

@@ -17,15 +17,29 @@
 
 namespace {
 
-// Converts one SYSTEMTIME through the public call and returns its text; 80 units hold the longest
-// text these tests expect, the 57-character hex field list, plus its terminator.
+// Converts one SYSTEMTIME through the public call given, whose string parameter decides the unit
+// width, and returns its text; 80 units hold the longest text these tests expect, the 57-character
+// hex field list, plus its terminator.
+template <typename Unit>
+std::string text_through( int ( *copy_to_string )( const tempo_systemtime_t *, Unit *, size_t, uint32_t, mishap_error_t ** ),
+                          const tempo_systemtime_t &systemtime, uint32_t flags )
+{
+	error_handle error;
+	Unit string[ 80 ] = {};
+
+	EXPECT_EQ( copy_to_string( &systemtime, string, 80, flags, error.get() ), 1 ) << error.text();
+	return value_test::narrow( std::vector<Unit>( string, string + 80 ) );
+}
+
+// Returns the UTF-32 text of one SYSTEMTIME after checking that the UTF-8 and UTF-16 calls give
+// the same text.
 std::string text_of( const tempo_systemtime_t &systemtime, uint32_t flags )
 {
-	error_handle error;
-	uint32_t string[ 80 ] = {};
-
-	EXPECT_EQ( tempo_systemtime_copy_to_utf32_string( &systemtime, string, 80, flags, error.get() ), 1 ) << error.text();
-	return value_test::narrow( std::vector<uint32_t>( string, string + 80 ) );
+	const std::string text = text_through( tempo_systemtime_copy_to_utf32_string, systemtime, flags );
+
+	EXPECT_EQ( text_through( tempo_systemtime_copy_to_utf8_string, systemtime, flags ), text ) << "UTF-8";
+	EXPECT_EQ( text_through( tempo_systemtime_copy_to_utf16_string, systemtime, flags ), text ) << "UTF-16";
+	return text;
 }
 
 TEST( Systemtime, ConversionAgreesWithPythonDatetime )
@@ -92,8 +106,15 @@
 
 	for( size_t entry = 0; entry < samples.size(); entry++ )
 	{
-		// On a mismatch the input line of that sample is printed with it.
-		ASSERT_EQ( text_of( samples[ entry ], 0x80010302 ), expected[ entry ] ) << lines[ entry ];
+		// On a mismatch, in text_of too, the input line of that sample is printed with it.
+		SCOPED_TRACE( lines[ entry ] );
+		error_handle error;
+		size_t size = 0;
+
+		ASSERT_EQ( text_of( samples[ entry ], 0x80010302 ), expected[ entry ] );
+		// The size counts the terminator, for the ISO text and the field list alike.
+		ASSERT_EQ( tempo_systemtime_get_string_size( &samples[ entry ], &size, 0x80010302, error.get() ), 1 ) << error.text();
+		ASSERT_EQ( size, expected[ entry ].size() + 1 );
 	}
 }
 
